When a --control test fails, its output often does not say why. A wrong family is compared as a bare enum value. If the unknown name is accepted, the test does not say what it was taken for. The checks on the report do not show the report, and nothing tells how the host's send ended or what the control sent back. Failures in these tests should name the families in words. Failures after a run should show the host's outcome, the control's bytes, standard error and the report. What is checked stays as strict as today.

The tests in this file compare values that gtest cannot describe well. In the option test, result.options.settings.control is an optional ControlFamily, and ControlFamily is a scoped enum. gtest has no text for such an enum, so it probably falls back to the object's raw bytes. Whoever reads the failure then has to look up the enum's order to learn which family was meant.

The two run tests have a different gap. The exit code check streams err, so standard error is there when the exit code is wrong. The checks on the report carry no message, though. If the value of "end" is wrong, the output holds that single comparison, and neither the rest of the report nor standard error appears with it.

The host's side is missing altogether. Each run has a HostThread that plays the peer, and its outcomes() and fromControl() record how the send ended and which bytes the control sent meanwhile. Neither test looks at them. A host that timed out waiting for DC1 and a host that sent everything to a control that misread it are very different faults, yet the output treats them alike.

For the families I use a small helper that turns an optional ControlFamily into the name from ControlFamilyText, or "none" when it is empty. The other way is a PrintTo overload for the enum. It would have to live in the enum's own namespace, which is the global one, and a second overload in another test source could then clash with it. A helper in the anonymous namespace affects this source alone, at the price of a streamed message on each comparison.

Take the arguments "punch p.nc --control HEIDENHAIN" and suppose the parser returns Sinumerik. Today the check fails with two enum values, 3 against 2 in the enum's order, probably printed as bytes. With the helper the message adds "parsed sinumerik, expected heidenhain". For plain "read", where nothing is expected, a parser that wrongly returns Fanuc gives "parsed fanuc, expected none". The merged value gets the same treatment, and I keep it and the expected family in locals so that the message and the comparison use the same values.

The unknown family needs its own message. ASSERT_FALSE(bad.ok()) can fail only when the parse succeeds, and then bad.error is empty, so streaming the error would say nothing. The useful fact is which family "mazak" became, so I print bad.options.settings.control by name. It reads "none" if the parser accepted the word without setting a family, which is a different bug from matching it to a wrong one.

For the runs I build one text and hand it to SCOPED_TRACE, which the option test already uses for its arguments. Streaming the same text into each check would work too, but the next check somebody adds would easily lack it. A trace covers every check that follows it in the test body. The cost is that several failing checks in the alarm test repeat the text, which I accept because it is only a few lines long and appears only on failure. Since the text includes standard error, the separate << err.constData() on these checks becomes redundant and goes.

The order of calls matters. The trace is built after hostThread.join(), when the host's record is complete. It also needs the report, so the report has to be read before the first check. In the clean run this moves readJson ahead of the exit code assertion. If a failed run leaves no report file, readJson probably returns an empty object and the trace shows "{}", which is itself informative. On a passing run the same file is read with the same content, because kavro-cli has finished by then.

As an example, suppose the host in the alarm test never receives its DC1 and gives up. Today the exit code check prints standard error, and the report checks print only their own mismatched values. With the trace, each of those failures also carries "host outcome: timed out", and after "control sent:" there is no DC1, which points at the start of the read and away from the parity logic. If the host sent everything and the alarm is absent, the outcome reads "sent" and the report is there to compare.

I write the control's bytes with ControlByteName, because a list such as DC1 is quicker to read than raw characters in a terminal, and it falls back to hexadecimal for anything else. The byte is cast to unsigned char first, since with ISO the parity bit may be set and a plain char could be negative. The outcome names come from a switch over every DncOutcome value without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

I do not assert the host's outcome, although it is tempting. When an alarm ends the read, the host may already have written the whole program, or the control may stop it first, and which one happens probably depends on timing. That belongs in the output, not in a check. No further test is needed for the helpers: the existing comparisons keep their operands and expected values, and the new text matters only when one of them fails.

@@ -8,12 +8,56 @@
 #include "runner/ExitCode.h"
 #include "tape/TapeCodes.h"
 
+#include <QJsonDocument>
+#include <string>
+
 namespace {
 
 // Arguments are split on single spaces with empty pieces dropped, so no case can hold an argument
 // that contains a space.
 QStringList Words(const char* text) {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The family's name for a failure message, "none" without one: gtest has no text for the enum.
+std::string FamilyName(const std::optional<ControlFamily>& family) {
+    return family ? ControlFamilyText::name(*family).toStdString() : std::string("none");
+}
+
+const char* OutcomeName(DncOutcome outcome) {
+    switch (outcome) {
+    case DncOutcome::Sent:
+        return "sent";
+    case DncOutcome::EndCharacter:
+        return "end character";
+    case DncOutcome::Idle:
+        return "idle";
+    case DncOutcome::Stopped:
+        return "stopped";
+    case DncOutcome::StoppedByControl:
+        return "stopped by the control";
+    case DncOutcome::TimedOut:
+        return "timed out";
+    case DncOutcome::LineLost:
+        return "line lost";
+    }
+    return "unknown";
+}
+
+// Both ends of a run, for SCOPED_TRACE: how the host's send ended, the bytes the control sent
+// meanwhile, kavro-cli's standard error and its report. To be called after the host's join().
+std::string DescribeRun(const HostThread& hostThread, const QByteArray& err,
+                        const QJsonObject& report) {
+    std::string text = "host outcome:";
+    for (const DncOutcome outcome : hostThread.outcomes())
+        text += std::string(" ") + OutcomeName(outcome);
+    text += "\ncontrol sent:";
+    const QByteArray fromControl = hostThread.fromControl();
+    for (const char byte : fromControl)
+        text += " " + ControlByteName(static_cast<unsigned char>(byte));
+    text += "\nstderr: " + err.toStdString();
+    text += "\nreport: " + QJsonDocument(report).toJson(QJsonDocument::Compact).toStdString();
+    return text;
 }
 
 } // namespace
@@ -36,15 +80,19 @@
         SCOPED_TRACE(c.arguments);
         const CliOptionParser::Result result = CliOptionParser::parse(Words(c.arguments));
         ASSERT_TRUE(result.ok()) << qPrintable(result.error);
-        EXPECT_EQ(result.options.settings.control, c.family);
+        EXPECT_EQ(result.options.settings.control, c.family)
+            << "parsed " << FamilyName(result.options.settings.control) << ", expected "
+            << FamilyName(c.family);
         ControlSettings fromFile;
         fromFile.control = ControlFamily::Heidenhain;
-        EXPECT_EQ(WithOverrides(fromFile, result.options.settings).control,
-                  c.family.value_or(ControlFamily::Heidenhain));
+        const ControlFamily merged = WithOverrides(fromFile, result.options.settings).control;
+        const ControlFamily expected = c.family.value_or(ControlFamily::Heidenhain);
+        EXPECT_EQ(merged, expected)
+            << "merged " << FamilyName(merged) << ", expected " << FamilyName(expected);
     }
     // An unknown family fails the parse, and the error must list the accepted names in this order.
     const CliOptionParser::Result bad = CliOptionParser::parse(Words("read --control mazak"));
-    ASSERT_FALSE(bad.ok());
+    ASSERT_FALSE(bad.ok()) << "mazak was taken as " << FamilyName(bad.options.settings.control);
     EXPECT_TRUE(bad.error.contains(QLatin1String("panel, fanuc, heidenhain, sinumerik")))
         << qPrintable(bad.error);
 }
@@ -64,11 +112,12 @@
                 file(QStringLiteral("in.nc")), QStringLiteral("--report"),
                 file(QStringLiteral("read.json"))});
     hostThread.join();
+    const QJsonObject report = readJson(file(QStringLiteral("read.json")));
+    SCOPED_TRACE(DescribeRun(hostThread, err, report));
     // An alarm ends the run with NotAsAsked rather than Done. The alarm's number, text and line
     // must appear both on stderr and in the report.
-    EXPECT_EQ(exitCode, ExitCode::NotAsAsked) << err.constData();
-    EXPECT_TRUE(err.contains("ALARM 001 TH PARITY ALARM (line 3)")) << err.constData();
-    const QJsonObject report = readJson(file(QStringLiteral("read.json")));
+    EXPECT_EQ(exitCode, ExitCode::NotAsAsked);
+    EXPECT_TRUE(err.contains("ALARM 001 TH PARITY ALARM (line 3)"));
     EXPECT_EQ(report.value(QStringLiteral("end")).toString(), QStringLiteral("alarm"));
     EXPECT_EQ(report.value(QStringLiteral("exitCode")).toInt(), ExitCode::NotAsAsked);
     const QJsonObject alarm = report.value(QStringLiteral("alarm")).toObject();
@@ -97,10 +146,12 @@
                 file(QStringLiteral("in.nc")), QStringLiteral("--report"),
                 file(QStringLiteral("read.json"))});
     hostThread.join();
-    ASSERT_EQ(exitCode, ExitCode::Done) << err.constData();
+    // Read before the first check, so that a wrong exit code shows the report too.
+    const QJsonObject report = readJson(file(QStringLiteral("read.json")));
+    SCOPED_TRACE(DescribeRun(hostThread, err, report));
+    ASSERT_EQ(exitCode, ExitCode::Done);
     // The saved file drops both "%" marks and ends each line with CR LF.
     EXPECT_EQ(readBytes(file(QStringLiteral("in.nc"))), QByteArray("O0001\r\nG1X1\r\nM30\r\n"));
-    const QJsonObject report = readJson(file(QStringLiteral("read.json")));
     // An M30 program ends as "program end", and the alarm key is omitted entirely rather than left
     // empty.
     EXPECT_EQ(report.value(QStringLiteral("end")).toString(), QStringLiteral("program end"));
